When the first argument to plothost is a mistyped command or program option, such as `plto` or `--verison`, the error only says that the name is unknown and points to `--help`. The user must then read the whole usage to find a slip of one or two letters. The error should also offer the known name that the typed one closely resembles, on a line of its own such as "Did you mean 'plothost plot'?", before the help hint. When nothing is close, the output should stay as it is. The existing message, the hint and the usage error status must not change.

Today both unknown-name branches in `main` do the same thing. An argument that starts with a dash goes to `usage_error` as "unknown option", and a name for which `find_command` returns null goes there as "unknown command". `usage_error` prints the message, then the "Try 'plothost --help'." hint, and returns `usage_error_status`. For `plto` the user reads "plothost: unknown command 'plto'" and the hint, and nothing more.

The need comes from information that `main` holds but does not use. At the point where the command lookup fails, `commands` is still in scope, and each `Command` in that table carries its `name`. The program-level options worth offering are just as well known: `--help` and `--version`. Comparing the typed text with those names is enough to tell a slip from a name that means nothing here, and it needs no change to the command table.

For the comparison I want an edit distance that counts single-character insertions, removals and replacements. A prefix test would be shorter, but it would miss swapped letters, which are among the most common slips. The distance can be computed with one row of numbers, because each cell depends only on the cell to its left, the one above it and the one diagonally above. Keeping the old diagonal value in a local variable makes a full table unnecessary.

The threshold matters more than the algorithm, since a poor suggestion is worse than none. I allow at most two mistakes, and at most one for every two characters typed, so the limit is the smaller of 2 and `typed.size() / 2`. Two is the least that covers a swap of neighbouring letters, because this distance counts a swap as two changes. The length rule stops very short input from matching almost anything: `pl` is two insertions away from `plot`, but its limit is 1, so it gets no suggestion.

With `plto` the typed length is 4, the limit is 2 and the distance to `plot` is 2, so the output gains "Did you mean 'plothost plot'?" between the two existing lines. With `--verison` the limit is again 2 and the distance to `--version` is 2, so that option is offered in the same way. A word such as `frobnicate` lies far from `plot`, and if no other command name is within two changes of it, the user sees exactly the two lines printed now.

I prefer to give `usage_error` an optional suggestion instead of hiding a newline inside the message. The format string then shows the order of the output in one place: message, suggestion, hint. The new parameter defaults to an empty string, so a call with two arguments prints the same bytes as before. The suggestion carries its own newline, and the comment above the function has to say so, because an empty suggestion must not leave a blank line behind.

The option and command cases differ only in one word and in the list of known names, so one function can serve both. It builds the message, looks for the nearest name and passes both on to `usage_error`. For options I leave out `-h`, because a one-letter option is too short to be a useful guess: `-v` is a single replacement away from it, and offering help there would be misleading. An option that belongs to a command, such as `--output`, is also too far from `--help` and `--version` to trigger a suggestion.

Several edge cases follow from these rules. An empty argument has a limit of 0, and no command name is within that distance, so it gets no suggestion. When two names are equally near, the strict comparison keeps the first one in table order, which makes the output predictable. The comparison is case-sensitive, so `Plot` is one change from `plot` and is offered, while `PLOT` is four changes away and is not. The suggestion is only text: the mistyped command is never run, and the exit status is still `usage_error_status`, which is 2.

A test should run the program with `plto` and check that stderr holds the unknown-command message, the suggestion and the hint in that order, with status 2. It should do the same for `--verison`, and check that `pl` and `-v` produce no "Did you mean" line. A name far from every command should give precisely the present output, which guards both the threshold and the empty suggestion.

@@ -6,20 +6,43 @@
 #include "exit_statuses.h"
 #include "version_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // help_command is either empty or a command name with a trailing space, so the hint reads "Try
 // 'plothost --help'." or, for the load command, "Try 'plothost load --help'.".
-int usage_error(const std::string& message, const std::string& help_command) {
-    std::fprintf(stderr, "plothost: %s\nTry 'plothost %s--help'.\n", message.c_str(),
-                 help_command.c_str());
+// suggestion is either empty or a whole line, its newline included, to stand before the hint.
+int usage_error(const std::string& message, const std::string& help_command,
+                const std::string& suggestion = "") {
+    std::fprintf(stderr, "plothost: %s\n%sTry 'plothost %s--help'.\n", message.c_str(),
+                 suggestion.c_str(), help_command.c_str());
     return plothost::usage_error_status;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[n]: from what is read of `from` so far to the first n characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = row - 1;
+        distances[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
 }
 
 int run(const plothost::Command& command, std::span<const std::string> arguments) {
@@ -40,6 +63,23 @@
         // A usage error names the command both in its message and in its help hint.
         return usage_error(name + ": " + error.what(), name + " ");
     }
+}
+
+// kind is "option" or "command"; known holds the names of that kind to suggest from. The nearest
+// one is suggested, the first of equals, when it is close to what was typed.
+int unknown_argument_error(const std::string& kind, const std::string& typed,
+                           const std::vector<std::string_view>& known) {
+    // Close means at most two mistakes, and at most one for every two characters typed.
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string suggestion;
+    for (const std::string_view name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = "Did you mean 'plothost " + std::string(name) + "'?\n";
+        }
+    }
+    return usage_error("unknown " + kind + " '" + typed + "'", "", suggestion);
 }
 
 } // namespace
@@ -63,10 +103,14 @@
     // Any other argument that starts with a dash is reported as an unknown option, not looked up
     // as a command.
     if (first.starts_with("-"))
-        return usage_error("unknown option '" + first + "'", "");
+        return unknown_argument_error("option", first, {"--help", "--version"});
     const plothost::Command* command = plothost::find_command(commands, first);
-    if (command == nullptr)
-        return usage_error("unknown command '" + first + "'", "");
+    if (command == nullptr) {
+        std::vector<std::string_view> names;
+        for (const plothost::Command& known : commands)
+            names.push_back(known.name);
+        return unknown_argument_error("command", first, names);
+    }
     return run(*command, arguments);
 } catch (const ZT_Exception& error) {
     plothost::print_error_record(error);
